When a check in the room creation form tests fails, its output says too little to find the cause. A hidden message label and a shown but blank one look the same. A click or typing that fails inside the case table does not say which case it belonged to, and an empty room name leaves no trace in the message. The create request check does not show what was logged instead. Failures in the case-table tests and the create request test should show the case or the form's state, and the captured log where a log line is expected. What the tests check must stay the same.

The checks in these tests compare one value at a time, and when one fails, that value is nearly all the output gives. The form has several parts that depend on each other: the name field, the password field, two message labels, two buttons and the model behind them. If Create has the wrong state, the first question is what the name and the labels were at that moment, and today the answer needs a debugger or a rerun with extra output.

`Label` is a good example of lost information. It returns "" both for a hidden label and for a shown label with no text, and its own comment says so. That suits the comparisons, because "" there means that no message is visible. It is poor material for a diagnosis, though, so I leave `Label` as it is and write a separate `TextState` that returns the text in quotes or the words `not shown`. `ButtonState` does the same for buttons, because the fixture's `Interactable` returns false for a missing or inactive object as well as for a disabled one.

`Describe` puts these together: one line for the form and one for the model's name, private flag and password. Having both matters most in the test that assigns `model.CreatedRoomName` directly, since the field on screen does not have to agree with the model there. The helpers only read, and `TextState` asks `Shown` before it reads any text, so building the description does not try to read an object that is absent.

In the case table that types into the form, `which` is built only after the clicks and the typing. The fixture's `Click` and `Type` use ASSERT inside their own functions, so a failure there leaves only that function and reports the last logged error, without the case. A `SCOPED_TRACE` at the top of the loop body covers the fixture's failures as well as the three checks at the end. I prefer that to passing the case into every helper call, which would change the fixture for the sake of one loop.

Take a case with the name Vault, the private toggle on and an empty password. Under the present lines a failed check ends with `Vault private ` and a trailing space, so the empty password has to be guessed. With the trace it reads `case Vault private ""`. If the password label were active but blank, the comparison would still print an empty string, but the description would then say `WrongPassword ""`, whereas a hidden label gives `WrongPassword not shown`.

The loop that calls `UpdateCreateButton` has a similar gap. It streams `c.name` into the message, so for the name "" nothing is appended at all, and the failure looks as if it had no case. The trace gives `name ""` there and `name "ab"` for the two-letter name. The description is streamed after the call, so it shows the labels and buttons as that call left them.

The create request test expects a log line, and its message, `the create reached the client`, appears only when that line was not found, so it states the opposite of what happened. I reword it and append the captured lines through `LogText`. Then a changed wording of the log line can be told apart from a click that never got through. The two button checks that follow get the form's description, because a true from `Interactable`, which is what fails them, does not say what the fields, the labels and the model held at that moment.

I attach the descriptions with `<<` on the checks, because GoogleTest evaluates that part only on failure, so a passing run does not build them. Only the short trace strings are built every time. The compared values and expected results stay as they are, so no new case is needed. What deserves a look is the output itself, which is easy to inspect by temporarily giving one case a wrong expected message.

@@ -34,6 +34,38 @@
     // is visible, not that the label object is inactive.
     return Shown(kForm + "/" + name) ? TextAt(kForm + "/" + name) : "";
   }
+
+  // For failure messages: unlike Label, tells a hidden text from a shown but empty one.
+  std::string TextState(const std::string& name) const {
+    const std::string path = kForm + "/" + name;
+    return Shown(path) ? "\"" + TextAt(path) + "\"" : "not shown";
+  }
+
+  // For failure messages: unlike Interactable, tells a disabled button from an absent one.
+  std::string ButtonState(const std::string& name) const {
+    const std::string path = kForm + "/" + name;
+    if (!Shown(path)) return "not shown";
+    return Interactable(path) ? "enabled" : "disabled";
+  }
+
+  // The form and the model behind it, to explain a failed check.
+  std::string Describe() const {
+    const RoomSelectionMenuModel& model = controller->Model();
+    std::string text = "\nform: RoomName " + TextState("RoomName") + ", Password " + TextState("Password");
+    text += ", WrongName " + TextState("WrongName") + ", WrongPassword " + TextState("WrongPassword");
+    text += ", Create " + ButtonState("Create") + ", Cancel " + ButtonState("Cancel");
+    text += "\nmodel: CreatedRoomName \"" + model.CreatedRoomName + "\"";
+    text += std::string(", IsPrivateRoom ") + (model.IsPrivateRoom ? "true" : "false");
+    text += ", CreatedRoomPassword \"" + model.CreatedRoomPassword + "\"";
+    return text;
+  }
+
+  // The captured log, to explain why an expected line was not found in it.
+  std::string LogText() const {
+    std::string text = "\nlog:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
 };
 
 TEST_F(RoomCreationStateTest, TheFormOpensWithItsDefaultsAndCannotCreateBeforeANameIsTyped) {
@@ -68,6 +100,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Set before the first input, so a click or typing that fails in the fixture names its case too.
+    SCOPED_TRACE(std::string("case ") + c.name + (c.isPrivate ? " private \"" : " open \"") + c.password + "\"");
     // Leaving for the list and coming back runs Exit and Enter between cases. The private cases
     // depend on it: each clicks the toggle once, so a toggle still on from the case before would
     // be switched off instead.
@@ -78,10 +112,9 @@
     // An empty password is never typed, so the third case checks the message that turning the
     // toggle on brings by itself.
     if (*c.password) Type(kForm + "/Password", c.password);
-    const std::string which = std::string(c.name) + (c.isPrivate ? " private " : " open ") + c.password;
-    EXPECT_EQ(Interactable(kForm + "/Create"), c.canCreate) << which;
-    EXPECT_EQ(Label("WrongName"), c.nameMessage) << which;
-    EXPECT_EQ(Label("WrongPassword"), c.passwordMessage) << which;
+    EXPECT_EQ(Interactable(kForm + "/Create"), c.canCreate) << Describe();
+    EXPECT_EQ(Label("WrongName"), c.nameMessage) << Describe();
+    EXPECT_EQ(Label("WrongPassword"), c.passwordMessage) << Describe();
   }
 }
 
@@ -103,11 +136,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     model.CreatedRoomName = c.name;
     // An empty message stands for an accepted name. The room is not private here, so the name
     // alone decides the result.
-    EXPECT_EQ(form->UpdateCreateButton(), std::string(c.message).empty()) << c.name;
-    EXPECT_EQ(Label("WrongName"), c.message) << c.name;
+    EXPECT_EQ(form->UpdateCreateButton(), std::string(c.message).empty()) << Describe();
+    EXPECT_EQ(Label("WrongName"), c.message) << Describe();
   }
 }
 
@@ -131,9 +165,10 @@
   Click(kForm + "/Create");
   // The client is disconnected, so it ignores the request and no answer comes to unlock the form;
   // the log line is the proof that the click got that far.
-  EXPECT_TRUE(log.Contains("net: create room ignored while Disconnected")) << "the create reached the client";
-  EXPECT_FALSE(Interactable(kForm + "/Create"));
-  EXPECT_FALSE(Interactable(kForm + "/Cancel"));
+  EXPECT_TRUE(log.Contains("net: create room ignored while Disconnected"))
+      << "no sign that the create reached the client" << LogText();
+  EXPECT_FALSE(Interactable(kForm + "/Create")) << Describe();
+  EXPECT_FALSE(Interactable(kForm + "/Cancel")) << Describe();
   Click(kMenu + "/Back");
   EXPECT_TRUE(Shown(kList));
 }
